Some NullableSpinBox checks on input without a number pass even if the keystrokes never reach the field, because a new box is already empty and has no value. The typed "abc" and "-" cases and the check that a lone sign is cleared when editing ends should fail when the typing has no effect, so that a regression in handling a sign is noticed.

The loop over typed text checks only `box.value()` against `c.value`. For a row that expects no value, that is also the state of a box nobody has touched. If the "-" key were lost or refused, `box.value()` would still be `std::nullopt` and the row would pass. The focus test has the same weakness. It sends "-" to `box`, moves focus to `next`, then expects empty text and no value. A box that never received the sign satisfies both expectations without any clearing.

The cause is that the expected result equals the starting state and nothing is observed in between. For the focus test, the missing observation is the text just before focus moves. With `ASSERT_EQ(box->text().toStdString(), "-")` in place, the later empty text can only mean that the sign was there and was removed. I use an assertion that stops the test, because the remaining checks say nothing about clearing once the sign is missing. I considered giving the box a number first, so that the final `std::nullopt` would differ from the start. But that mixes replacing a number into a test about a lone sign, and the text already shows the transition.

For typed input, I keep the existing loop as it is and follow it with a small set of cases that hold no value. Each case checks the text left in the field, checks that there is still no value, then types "4" and checks the number that results. The extra digit matters because it shows that the field is still usable and that a sign really becomes part of the number. An extra column in the existing table would force every numeric row to state a text as well, including how a leading plus is displayed, which is a separate question.

Take "-" as an example. Under the present check, a working box and a box that drops the sign both give `std::nullopt`, so both pass. Under the new checks the working box shows "-" and then gives -4, while the faulty one shows empty text and then gives 4, so it fails twice. For "abc" the text is empty because the letters are refused, and the following "4" gives 4. If the keys did not arrive at all, that last check would fail, since the value would stay `std::nullopt`. I also include "-x", where the refused letter must leave the sign alone, so the field shows "-" and the digit again gives -4.

These expectations follow from the widget's contract: only digits with an optional leading sign can be typed, and the range bounds only the arrows. So -4 is accepted even though the default range is 0 to 99, and the new cases need no `setRange` call. The widget itself needs no change, since only the tests are too weak here.

@@ -66,6 +66,29 @@
         QTest::keyClicks(editOf(box), QString::fromUtf8(c.typed));
         EXPECT_EQ(box.value(), c.value);
     }
+
+    // A new box holds no value either, so the rows above without one cannot tell a handled key from
+    // a lost one. The text left in the field and the number a further digit makes of it can.
+    struct NoValueCase
+    {
+        const char *typed;
+        const char *text;
+        int withFour;
+    };
+    const NoValueCase noValueCases[] = {
+        {"abc", "", 4}, // the letters are refused
+        {"-", "-", -4}, // the sign waits for its digits
+        {"-x", "-", -4},
+    };
+    for (const auto &c : noValueCases) {
+        SCOPED_TRACE(c.typed);
+        NullableSpinBox box;
+        QTest::keyClicks(editOf(box), QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.text().toStdString(), c.text);
+        EXPECT_EQ(box.value(), std::nullopt);
+        QTest::keyClicks(editOf(box), "4");
+        EXPECT_EQ(box.value(), c.withFour);
+    }
 }
 
 TEST(NullableSpinBox, ArrowsStartAtTheMinimumAndKeepToTheRange)
@@ -133,6 +156,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     QTest::keyClicks(box, "-");
+    // The sign has to be in the field before focus moves; otherwise the empty text below would only
+    // show that nothing was typed.
+    ASSERT_EQ(box->text().toStdString(), "-");
     next->setFocus();
     EXPECT_EQ(box->text().toStdString(), "");
     EXPECT_EQ(box->value(), std::nullopt);
